On Unix, a program unpacked from an update archive cannot be run, even when the archive records it as executable. The unpacking writes the contents of a file entry but drops its execute permissions, so a freshly unpacked updater is just a plain file.

Please carry over the execute permissions that an archive made on Unix records for its file entries. The group and others should gain execution only where they can already read the unpacked file. Other permission bits should stay as they are today, and failing to set the permission should not make an otherwise complete unpacking fail.

writeEntry opens the target with a plain QFile, copies the entry in chunks, flushes and closes. Nothing in that path looks at the permissions recorded in the archive. On Unix a file created this way gets mode 0666 less the umask, so it never has an execute bit. The loop in unpack passes writeEntry the index, the size and the path, so the recorded mode is lost at that call.

This matters because the archives exist to deliver an updater. The update dialog unpacks into its own folder and then looks for the inner folder named after the archive, and it probably starts a program from there. A file without an execute bit cannot be started directly on Unix, however correct its contents are.

libzip already exposes what I need. zip_file_get_external_attributes returns the system that the entry was made on and a 32-bit attribute value. For ZIP_OPSYS_UNIX the upper 16 bits of that value are the file mode. For another system those bits carry no such promise, so I treat the entry as recording no execution at all. A failed query gets the same answer. I put this in a helper that returns QFile::Permissions holding only execute flags. Outside Unix the helper returns an empty set, because the execute bit means nothing there.

I considered applying the whole recorded mode, but that would let the archive override the user's umask and could leave an unpacked file read-only or writable by others. Only the execute bits are missing, so I only add those, and only to the permissions that the file already has. The group and others gain execution only if they can read the file, which keeps the result in line with the umask. I do not filter the owner in this way, since the owner is the one who unpacks the file. The set-user-ID and similar bits are not looked at.

Take an entry made on Unix with mode 0755 and a umask of 022. Today the file ends up as 0644. With the change the helper returns all three execute flags, the file is readable by everyone, and the result is 0755. Under a umask of 077 the file starts as 0600 and becomes 0700, because the group and others have no read permission. An entry with mode 0750 under umask 022 becomes 0754: the owner and the group gain execution, while the read bit for others stays because I remove nothing.

The permission has to be set after a successful flush and before the close, so that a file whose copy failed is not made executable. I ignore the result of setPermissions on purpose. Some file systems refuse a mode change, and an unpacking that succeeds on them today should not start to fail when the contents are complete. If the wanted flags are already present, I skip the call. An entry without recorded execute bits leaves the permissions alone, so when it overwrites an existing file, that file keeps its mode.

Unpack already queries libzip for the size and hands it to writeEntry, so I pass the execute permissions along the same way. writeEntry then stays concerned with the output file, and interpreting the archive's attributes stays in the helper. Both forms of extractZipArchive should benefit without any change to their signatures, since each of them hands its archive to unpack.

A test should build an archive with zip_file_set_external_attributes and check the owner's execute bit after unpacking. One entry should have mode 0755 and another 0644, both recorded for ZIP_OPSYS_UNIX; only the first may become executable. A third entry should carry the same attribute value as the first but be recorded for ZIP_OPSYS_DOS, and it must stay non-executable. Checks on the group and others depend on the umask, so the test should either set the umask itself or compare the execute bits with the read bits. All of this applies only on Unix.

@@ -36,6 +36,31 @@
 #else
     return QFile::encodeName(sPath);
 #endif
+}
+
+// The execute permissions that the archive records for an entry; none for an entry that was not made on Unix.
+QFile::Permissions recordedExecution(zip_t *archive, zip_uint64_t nIndex)
+{
+    QFile::Permissions execution;
+#ifdef Q_OS_UNIX
+    zip_uint8_t nSystem = ZIP_OPSYS_DOS;
+    zip_uint32_t nAttributes = 0;
+    if (zip_file_get_external_attributes(archive, nIndex, 0, &nSystem, &nAttributes) != 0
+        || nSystem != ZIP_OPSYS_UNIX)
+        return execution;
+    // The upper half of the attributes is the mode of the file as it was packed.
+    const zip_uint32_t nMode = nAttributes >> 16;
+    if (nMode & 0100)
+        execution |= QFile::ExeOwner;
+    if (nMode & 0010)
+        execution |= QFile::ExeGroup;
+    if (nMode & 0001)
+        execution |= QFile::ExeOther;
+#else
+    Q_UNUSED(archive)
+    Q_UNUSED(nIndex)
+#endif
+    return execution;
 }
 
 // Both paths canonical. With bStrict the folder itself does not count as inside.
@@ -92,7 +117,21 @@
     }
 }
 
-bool writeEntry(zip_t *archive, zip_uint64_t nIndex, zip_uint64_t nSize, const QString &sPath)
+// Adds the execute permissions to those the file has; group and others gain theirs only where they may read it.
+// A file system that refuses is no failure: the contents are complete all the same.
+void allowExecution(QFile &out, QFile::Permissions execution)
+{
+    const QFile::Permissions present = out.permissions();
+    if (!(present & QFile::ReadGroup))
+        execution.setFlag(QFile::ExeGroup, false);
+    if (!(present & QFile::ReadOther))
+        execution.setFlag(QFile::ExeOther, false);
+    if ((present & execution) != execution)
+        out.setPermissions(present | execution);
+}
+
+bool writeEntry(zip_t *archive, zip_uint64_t nIndex, zip_uint64_t nSize, const QString &sPath,
+                QFile::Permissions execution)
 {
     zip_file_t *entry = zip_fopen_index(archive, nIndex, 0);
     if (!entry)
@@ -116,6 +155,8 @@
     }
     if (bOk)
         bOk = out.flush();
+    if (bOk)
+        allowExecution(out, execution);
     out.close();
     zip_fclose(entry);
     return bOk;
@@ -266,7 +307,8 @@
             break;
         }
         nTotal += qint64(stat.size);
-        if (!writeEntry(archive, zip_uint64_t(i), stat.size, sPath))
+        const QFile::Permissions execution = recordedExecution(archive, zip_uint64_t(i));
+        if (!writeEntry(archive, zip_uint64_t(i), stat.size, sPath, execution))
             result = Unpacked::Failed;
     }
 
